The UDP listener takes datagrams off its socket one at a time, and each needs its own receive operation and completion on the io_context. During a burst the rest waits in the kernel's receive buffer, where an overflow silently loses datagrams. When a receive completes, the listener should also take a bounded number of the datagrams already queued on the socket. Arrival order must stay, and so must what each flow receives: a handler that calls receiveMessage again from its callback still gets the next datagram. A larger receive buffer per listener, about 1 MiB, is acceptable.

The listener has one async_receive_from in flight. When it completes, onReceived passes the datagram to handleDatagram and then calls receiveNext, which arms the next receive. A burst is therefore taken off the socket one datagram per completion, and every completion waits its turn on the io_context behind whatever else is queued there.

The cost is not only system calls. While the completions take their turns, the remaining datagrams sit in the kernel's receive buffer, which has a fixed size. If the io_context is busy, that buffer can fill, and the kernel drops what no longer fits without telling anyone. The send side already hands trains of datagrams to the kernel in batches, so the receive side is the one that still works singly.

The obvious cure is to loop over the socket inside onReceived until it is empty and call handleDatagram for each datagram. That would be wrong, because of how deliver works. It moves pendingReceive_ out with std::exchange and posts the handler. The owner of a flow can only call receiveMessage again once that posted handler has run. A second datagram for the same flow in the same turn would find pendingReceive_ empty and be dropped.

Today this does not happen, because the completion of the next receive can only be queued after the post made by deliver. I have to keep that order. So I separate taking datagrams from handling them: one recvmmsg takes them all at once, but each is handled in its own turn of the queue, posted after the previous one was handled. The handler posted by deliver is then always queued ahead of the next datagram.

Take three datagrams A, B and C from one known remote, whose handler calls receiveMessage again each time. Under the present lines there are three receives and three completions, and all three datagrams are delivered. Under the new lines async_receive_from brings A, and recvmmsg brings B and C together. The queue then runs A's handler, the turn for B, B's handler and the turn for C, so the flow still gets A, B and C in that order. A plain loop would have delivered A and lost B and C.

For a longer example, take 20 datagrams that are all queued before the first completion runs. At present 20 receives bring them in. With a batch of 16, the first receive brings number 1 and recvmmsg brings numbers 2 to 17. The next receive brings number 18, and a second recvmmsg brings 19 and 20. Four calls take what needed 20, and after the second of them only three datagrams are still in the kernel's buffer.

I keep async_receive_from for the first datagram instead of waiting for readability and using recvmmsg alone. onReceived is declared with an error and a length, and both keep their meaning this way. The price is one extra system call when a datagram arrives alone: recvmmsg finds nothing and fails with EAGAIN. In that case the batch lives only on the stack, so a lone datagram causes no additional allocation. It is copied to the heap only when there is something to carry across turns.

The receive buffer has to grow, because each datagram in a batch needs its own place. The present size of 65536 bytes is chosen so that no datagram is cut short, and I want that guarantee for every slot. Sixteen slots of 65536 bytes make 1 MiB per listener. Smaller slots would save memory but could truncate a large datagram, which is not a trade I want to make here.

The new state cannot go into the class without changing its declaration, and it does not need to. DatagramBatch holds the senders, the lengths and the position reached, and the posted turns share it. The walk itself is a local struct in onReceived, which may use the listener's private members. It holds the listener through a weak_ptr, just as receiveNext does, so a pending batch does not keep a listener alive after its owner drops it. The slots belong to the listener, so they are read only after lock succeeds.

No receive is armed while a batch is being handled. That protects both the slots and receivedFrom_, which handleDatagram reads and which each turn sets before calling it. receiveNext runs only after the last datagram of the batch, and handleDatagram copies whatever it keeps, so reusing the slots afterwards is safe. The first datagram is also fully handled before recvmmsg overwrites slot 0.

Errors fit the existing path. If recvmmsg fails, I pass the error to onReceived with length 0. EAGAIN is already in the transient list, so it simply arms the next receive, and ECONNREFUSED is treated as it is now. A fatal error still closes the socket and reports failed with the same text. If recvmmsg hits an error after it has taken at least one datagram, it returns the count, and the kernel keeps the error for a later call, so nothing taken is lost.

Cancellation needs care in two places. The new-flow handler runs inside handleDatagram and may cancel the listener inline, which closes the socket. I therefore check phase_ again before recvmmsg touches the descriptor. Each later turn checks phase_ too, so a cancel in the middle of a batch discards the rest. Today datagrams still in the kernel when the listener is cancelled are not delivered either, so owners see no difference.

Flows keep their rules. A datagram handled while no receive is pending is still dropped, and a flow cancelled between two turns has left the map, so the next datagram from that remote makes a new flow. I adjust the comment in deliver, because a datagram can now reach the process before its turn comes, and what counts is the moment it is handled.

A test should queue several datagrams from one remote before the io_context runs, re-arm in the handler and expect all of them in order. A second should queue more than 17, so that a full batch is followed by another receive. A third should mix two remotes in one burst and check that each flow gets its own bytes, and a fourth should cancel the listener from the new-flow handler with more datagrams queued and expect no second flow. The present lines should pass these as well, which is the point: the tests pin down behaviour that batching must not disturb.

@@ -1,11 +1,15 @@
 /*
  * Receives UDP on one socket bound by makeUdpListener and splits the incoming datagrams by sender
  * address into AsioUdpFlow objects. The listener keeps one receive in flight into a shared buffer
- * on its io_context. The first datagram from an unseen remote creates a flow that holds it as its
- * hello and passes the flow to the new-flow handler; later datagrams from that remote go to the
- * flow's deliver(). Flows send off the io_context through a DatagramSender built on a duplicate of
- * the socket's descriptor. A flow's cancel() removes it from the listener's map, and the
- * listener's cancel() closes the socket and clears that map.
+ * on its io_context. When that receive completes, one recvmmsg also takes the datagrams that are
+ * already queued on the socket, and these are handled one per turn of the io_context, in the order
+ * they arrived. The next receive is armed after the last of them.
+ *
+ * The first datagram from an unseen remote creates a flow that holds it as its hello and passes
+ * the flow to the new-flow handler; later datagrams from that remote go to the flow's deliver().
+ * Flows send off the io_context through a DatagramSender built on a duplicate of the socket's
+ * descriptor. A flow's cancel() removes it from the listener's map, and the listener's cancel()
+ * closes the socket and clears that map.
  */
 #include "platform/net/asio_udp_listener.h"
 
@@ -19,16 +23,25 @@
 #include <asio/post.hpp>
 
 #include <fcntl.h>
-
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-// Larger than any UDP payload, so that no datagram is ever cut short.
-constexpr std::size_t kReceiveBufferSize = 65536;
+// One slot of the receive buffer holds one datagram. It is larger than any UDP payload, so that no
+// datagram is ever cut short.
+constexpr std::size_t kDatagramSlotSize = 65536;
+// The most datagrams one recvmmsg takes, each into a slot of its own. The receive buffer has this
+// many slots, 1 MiB in all.
+constexpr std::size_t kDatagramsPerBatch = 16;
 
 const log::Logger& logger() {
   static const log::Logger instance("VideoStream");
@@ -50,12 +63,66 @@
     case ENOBUFS:
     case ENOMEM:
     case EINTR:
-    case EAGAIN:
+    case EAGAIN:  // also how a batch receive says that nothing is queued
       return true;
     default:
       return false;
   }
 }
+
+// The datagrams taken from a socket by one recvmmsg, handed out one after another in the order they
+// arrived. The payloads lie in the listener's receive buffer, one per slot, so payload() may only be
+// read while the listener is alive and has not armed its next receive.
+class DatagramBatch {
+ public:
+  // `slots` holds kDatagramsPerBatch slots of kDatagramSlotSize bytes.
+  explicit DatagramBatch(std::span<std::uint8_t> slots) : slots_(slots) {}
+
+  // Takes what is queued on the socket now, at most one datagram per slot, and never waits. With
+  // nothing queued the error is EAGAIN. An error that follows a taken datagram is kept by the
+  // kernel for a later call.
+  asio::error_code receive(int descriptor) {
+    std::array<iovec, kDatagramsPerBatch> payloads{};
+    std::array<mmsghdr, kDatagramsPerBatch> messages{};
+    for (std::size_t index = 0; index < kDatagramsPerBatch; ++index) {
+      payloads[index].iov_base = slots_.data() + index * kDatagramSlotSize;
+      payloads[index].iov_len = kDatagramSlotSize;
+      msghdr& header = messages[index].msg_hdr;
+      header.msg_name = senders_[index].data();
+      header.msg_namelen = static_cast<socklen_t>(senders_[index].capacity());
+      header.msg_iov = &payloads[index];
+      header.msg_iovlen = 1;
+    }
+    const int received =
+        ::recvmmsg(descriptor, messages.data(), static_cast<unsigned int>(messages.size()), MSG_DONTWAIT, nullptr);
+    if (received < 0) {
+      return asio::error_code(errno, asio::system_category());
+    }
+    next_ = 0;
+    count_ = static_cast<std::size_t>(received);
+    for (std::size_t index = 0; index < count_; ++index) {
+      senders_[index].resize(messages[index].msg_hdr.msg_namelen);
+      lengths_[index] = messages[index].msg_len;
+    }
+    return {};
+  }
+
+  // True once advance() has passed the last datagram. Until then sender() and payload() describe
+  // the current one.
+  bool finished() const { return next_ >= count_; }
+  const asio::ip::udp::endpoint& sender() const { return senders_[next_]; }
+  std::span<const std::uint8_t> payload() const {
+    return std::span<const std::uint8_t>(slots_.data() + next_ * kDatagramSlotSize, lengths_[next_]);
+  }
+  void advance() { ++next_; }
+
+ private:
+  std::span<std::uint8_t> slots_;
+  std::array<asio::ip::udp::endpoint, kDatagramsPerBatch> senders_;
+  std::array<std::size_t, kDatagramsPerBatch> lengths_{};
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
 
 asio::error_code openAndBind(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& endpoint) {
   asio::error_code error;
@@ -91,7 +158,7 @@
         return socket_.local_endpoint(ignored).port();
       }()),
       sender_(std::move(sender)),
-      receiveBuffer_(kReceiveBufferSize) {}
+      receiveBuffer_(kDatagramsPerBatch * kDatagramSlotSize) {}
 
 template <class Work>
 void AsioUdpListener::onQueue(Work work) {
@@ -129,6 +196,9 @@
     const Phase previous = std::exchange(phase_, Phase::cancelled);
     asio::error_code ignored;
     socket_.close(ignored);
+    // Datagrams of a batch that still wait for their turn are discarded, because every turn checks
+    // phase_ first.
+    //
     // Clearing the map drops the listener's references to the flows. Flows still held by their
     // owners stay alive but get no further deliveries.
     flows_.clear();
@@ -140,10 +210,11 @@
 }
 
 void AsioUdpListener::receiveNext() {
-  // receivedFrom_ is filled by this receive and read by handleDatagram before the next receive is
-  // armed. That is why only one receive may be in flight at a time.
+  // receivedFrom_ and the first slot are filled by this receive and read by handleDatagram before
+  // the next receive is armed. That is why only one receive may be in flight at a time, and none
+  // while a batch is being handled.
   std::weak_ptr<AsioUdpListener> weakSelf = shared_from_this();
-  socket_.async_receive_from(asio::buffer(receiveBuffer_), receivedFrom_,
+  socket_.async_receive_from(asio::buffer(receiveBuffer_, kDatagramSlotSize), receivedFrom_,
                              [weakSelf](const asio::error_code& error, std::size_t length) {
                                if (auto self = weakSelf.lock()) {
                                  self->onReceived(error, length);
@@ -155,24 +226,70 @@
   if (phase_ != Phase::listening) {
     return;
   }
-  // A transient error skips this datagram and re-arms. For example, an ICMP port-unreachable for
-  // an earlier send surfaces here as ECONNREFUSED, and receiving simply goes on.
-  if (error && !isTransientReceiveError(error)) {
+  if (error) {
+    // A transient error only re-arms. For example, an ICMP port-unreachable for an earlier send
+    // surfaces here as ECONNREFUSED, and receiving simply goes on. The batch receive below ends
+    // here with EAGAIN when no further datagram is queued.
+    if (isTransientReceiveError(error)) {
+      receiveNext();
+      return;
+    }
     phase_ = Phase::failed;
     asio::error_code ignored;
     socket_.close(ignored);
     report(StateKind::failed, NetworkError{error.message()});
     return;
   }
-  if (!error) {
-    // The span points into the shared buffer and is valid only until the next receive. Both
-    // deliver() and the flow's hello copy it into Bytes before receiveNext runs.
-    handleDatagram(std::span<const std::uint8_t>(receiveBuffer_.data(), length));
-  }
-  receiveNext();
+  // The span points into the shared buffer and is valid only until the next receive. Both
+  // deliver() and the flow's hello copy it into Bytes before the batch receive reuses the slot.
+  handleDatagram(std::span<const std::uint8_t>(receiveBuffer_.data(), length));
+  // The new-flow handler runs inside handleDatagram and may have cancelled the listener, which
+  // closes the socket.
+  if (phase_ != Phase::listening) {
+    return;
+  }
+
+  DatagramBatch queued(receiveBuffer_);
+  if (const asio::error_code batchError = queued.receive(socket_.native_handle())) {
+    onReceived(batchError, 0);
+    return;
+  }
+
+  // Handles one datagram of the batch and posts itself for the next. The datagrams must not be
+  // handled in one loop: deliver() posts the flow's receive handler, and only that handler can call
+  // receiveMessage for the flow's next datagram. A post made after deliver() runs after the
+  // handler, so the flow is armed again in time.
+  struct BatchTurn {
+    // Weak, like the receive in flight: a batch does not keep a listener alive that its owner
+    // dropped.
+    std::weak_ptr<AsioUdpListener> weakListener;
+    std::shared_ptr<DatagramBatch> batch;
+
+    void operator()() const {
+      auto listener = weakListener.lock();
+      if (!listener || listener->phase_ != Phase::listening) {
+        return;
+      }
+      listener->receivedFrom_ = batch->sender();
+      listener->handleDatagram(batch->payload());
+      batch->advance();
+      // Only the end of the batch frees the slots for the next receive.
+      if (batch->finished()) {
+        listener->receiveNext();
+        return;
+      }
+      asio::post(listener->queue_, BatchTurn{weakListener, batch});
+    }
+  };
+  // The batch moves to the heap only now, so a datagram that arrives alone allocates nothing here.
+  // Its first turn is posted too, because the datagram handled above may have posted a handler.
+  asio::post(queue_, BatchTurn{weak_from_this(), std::make_shared<DatagramBatch>(queued)});
 }
 
 void AsioUdpListener::handleDatagram(std::span<const std::uint8_t> datagram) {
+  // receivedFrom_ names the sender of `datagram`: the receive filled it in, or the batch turn set
+  // it.
+  //
   // Flows are keyed by the full address and port, so two sockets on one host become two separate
   // flows.
   if (auto known = flows_.find(receivedFrom_); known != flows_.end()) {
@@ -275,12 +392,14 @@
 
 void AsioUdpFlow::deliver(std::span<const std::uint8_t> datagram) {
   // With no receive waiting, the datagram is dropped rather than buffered. A flow gets only the
-  // datagrams that arrive while a receiveMessage is pending.
+  // datagrams whose turn comes while a receiveMessage is pending, however early the listener took
+  // them from the socket.
   if (!pendingReceive_) {
     return;
   }
   // The exchange clears pendingReceive_ before posting, so each handler gets at most one datagram
-  // and the next datagram needs another receiveMessage.
+  // and the next datagram needs another receiveMessage. The listener handles its next datagram in
+  // a turn queued after this post, so a handler that calls receiveMessage again misses nothing.
   asio::post(queue_, [self = shared_from_this(), handler = std::exchange(pendingReceive_, nullptr),
                       bytes = Bytes(datagram.begin(), datagram.end())]() mutable { handler(std::move(bytes)); });
 }
